Two tests that check which files a write leaves behind each spell out the same shell command and read its output back. Only one of them explains why the output names itself. State the command and that explanation once, with both checks as strict as today.

Both checks run the same std::system call, which sends the output of ls for m_dir into a file called listing inside that directory, and then compare readBytes("listing") with an expected string. The file name therefore occurs in the redirection and again in the readBytes call, and the two have to agree in both tests. The shell creates the output file before ls starts, so listing is always among the names. That fact is explained only at the check that expects "listing\nmap.ima\n". The check for the threaded writes merely says "Map and listing aside".

I want a const member function of the fixture, listFiles, that runs the command and returns the text. It belongs next to readBytes because it needs both m_dir and that helper, and the explanation about the shell moves there with it. I could drop the listing entry from the returned text, or list the directory with the standard library. Either would change the expected strings or what is being compared, and this cleanup has no need for that. I keep the command character for character, so the names and their order come from the same ls call as now.

For a directory that holds just map.ima, the present lines yield "listing\nmap.ima\n", and listFiles returns the same string. If a temporary such as map.ima.part1.x were left over, both forms would yield "listing\nmap.ima\nmap.ima.part1.x\n", so the first comparison would still fail. The threaded check keeps its expected value, in which the live temporary follows map.ima.

EXPECT_EQ evaluates its argument once, so each check still runs the command a single time, after the writes it inspects. A second call within one test would find the listing file already there and overwrite it, which does no harm because the name appears either way. No new test is needed, since the two existing comparisons already pin down the complete text that the function returns.

@@ -58,6 +58,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Returns what ls prints for the directory, one name per line. The shell creates the listing
+    // file before it starts ls, so the listing contains its own name.
+    std::string listFiles() const
+    {
+        std::system(("ls '" + m_dir + "' > '" + m_dir + "/listing'").c_str());
+        return readBytes("listing");
     }
 
     // Builds 4 x 3 = 12 cells with values that are hard to carry through text. The fixed seed
@@ -163,11 +171,9 @@
     std::unique_ptr<OutputData<double>> back(OutputDataIOFactory::getOutputData(path("map.ima")));
     expectSameBits(*map, *back);
     EXPECT_EQ("", messageOf([&] { delete OutputDataIOFactory::getOutputData(path("map.ima")); }));
-    // The shell creates the listing file before it starts ls, so the listing contains its own
-    // name. Apart from that only map.ima may remain; a leftover temporary would show up as a
-    // further line.
-    std::system(("ls '" + m_dir + "' > '" + m_dir + "/listing'").c_str());
-    EXPECT_EQ("listing\nmap.ima\n", readBytes("listing"));
+    // Apart from the listing itself only map.ima may remain; a leftover temporary would show up
+    // as a further line.
+    EXPECT_EQ("listing\nmap.ima\n", listFiles());
 
     const std::string missing_dir = path("no/such/dir/map.ima");
     try {
@@ -536,8 +542,7 @@
         EXPECT_EQ("", error);
     std::unique_ptr<OutputData<double>> back(OutputDataIOFactory::getOutputData(path("map.ima")));
     expectSameBits(*map, *back);
-    std::system(("ls '" + m_dir + "' > '" + m_dir + "/listing'").c_str());
     // Map and listing aside, just the live process's temporary is left: the stale one is gone and
     // the 160 writes left none of their own.
-    EXPECT_EQ("listing\nmap.ima\n" + live + "\n", readBytes("listing"));
-}
+    EXPECT_EQ("listing\nmap.ima\n" + live + "\n", listFiles());
+}
